The analytics file tests start the state once per prepared directory, and each start gets the same pinned time. So no test checks that a later start finds the install id and start time that an earlier one saved, although handing those on is the purpose of the file. Please cover repeated starts on one directory, with a different time for each start. Also cover the start that follows an identity reset, and a second start with a pipe at the file's name. Existing checks must stay as strict as they are.

The file analytics.json exists so that one run of the program can hand its install id and its start time to the next run. The present checks cover the two halves of that separately: a start reads text that the test wrote, and the file is then compared with the text a start should write. No test lets a start read what another start produced, so the hand-over itself is only implied.

One reason is the clock. `fixed_clock()` takes no argument, and its `unix_now` returns `kNow` every time. A second start on the same directory would therefore report `kNow` and write `kNow` again. A file left over from the first start and a file rewritten by the second would be identical, so a start that forgot to update `last_open` would go unnoticed.

The saved id is the other reason. The constant `kId36` contains no dash, and its comment says that the content is not checked. Real ids come from `new_install_id`, which is declared as returning a version 4 UUID, so they do contain dashes. If a start wrongly refused an id with dashes, the checks built on `kId36` could still pass, while users would get a new identity at every launch. Feeding a generated id back into a start closes that gap without any assumption about the id's content.

I give `fixed_clock` a parameter `now` that defaults to `kNow`, and the lambda captures it by value. Calls without an argument keep the same pinned time, so the existing tests need no change there. A clock that advances on each call would be the alternative, but then the expected file text would depend on how often the program asks for the time, and that is not something these tests should fix. One constant time per start keeps the byte comparison exact.

The expected file text is now needed for several times, so I move the expression out of the table test into a small helper, `saved_text`, which takes the id and the time. For the table it builds the same string as before, with `kNow` as the time, so that comparison is exactly as strict. I write the literal in the helper instead of calling the JSON writer, because a test that used the program's own writer to build its expectation would agree with that writer's mistakes.

The main addition is three starts on one directory that begins empty, each an hour after the one before. The first runs at `kNow`, reports no `last_open`, and leaves its fresh id with `kNow` in the file. The second runs at `kNow + 3600` and must report the same id and a `last_open` of `kNow`, while the file now holds `kNow + 3600`. The third runs at `kNow + 7200` and must report `kNow + 3600`. Two starts would show that the file is read, but the third shows that a start which found a saved file also updates it for its successor. Each state goes out of scope before the next one is made, as with separate runs of the program.

The reset case deserves the same treatment. After a reset the present test reads the file and finds the new id with `kNow`, while the state still reports 1000. That is correct for the running state, but the point of saving is what a restart sees. I release the state and start again at `kNow + 3600`. The new state must report the id from the reset and a `last_open` of `kNow`, not 1000, and the file must hold that id with the later time. Without this, an id that is written but refused on reading would undo the reset's identity at the next launch, and no check would say so.

With a pipe at the name there is nothing to hand over. The present test checks the length of the id and that the pipe is still a pipe afterwards. I add that `last_open` is empty, and then start a second time before the `stat` check. The second start must return, have an id of 36 characters that differs from the first one, and also report no `last_open`. Because the `stat` check comes last, it now confirms that the pipe survives both starts.

I considered repeating the second start for every row of the table instead of writing a separate test. Whatever a row contains, the file ends up with the same two members, so the repetition would read the same shape of text again and again. A dedicated test also names the property it protects, which makes a failure easier to understand.

Each new expectation follows from the declared behaviour: `start_analytics` reads or makes the identity and writes the id with the start time, and `last_open` is the value read at start. The opening comment has to change too, since the clock is now pinned per start and the list of cases gains the repeated starts.

@@ -1,9 +1,9 @@
 /*
  * Starts the analytics state on a temporary directory whose analytics.json the test prepared, then
  * checks the identity and last_open the state reports and what the file holds afterwards. The
- * clock is pinned, so the rewritten file can be compared byte for byte. The cases go from readable
- * and broken contents to a pipe or a link at the name, then to an identity reset and the layout of
- * fresh ids.
+ * clock is pinned for each start, so the rewritten file can be compared byte for byte. The cases go
+ * from readable and broken contents to repeated starts on one directory and to a pipe or a link at
+ * the name, then to an identity reset and the layout of fresh ids.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,10 +30,19 @@
 // 16 + 16 + 4 = 36 characters, the one length the rows below accept.
 const std::string kId36 = "0123456789abcdef0123456789abcdef0123";  // content is not checked
 
-AnalyticsTestHooks fixed_clock() {
+// Between two starts on one directory, so that a file left as it was differs from a rewritten one.
+constexpr std::int64_t kHour = 3600;
+
+// What analytics.json holds once `id` was saved at `now`.
+std::string saved_text(const std::string& id, std::int64_t now) {
+  return R"({"install_id":")" + id + R"(","last_open":)" + std::to_string(now) + "}";
+}
+
+// The clock stands still at `now` for the whole life of the state.
+AnalyticsTestHooks fixed_clock(std::int64_t now = kNow) {
   AnalyticsTestHooks hooks;
   hooks.host = "";  // nothing is sent
-  hooks.unix_now = [] { return kNow; };
+  hooks.unix_now = [now] { return now; };
   return hooks;
 }
 
@@ -83,8 +92,26 @@
     // Read with no wait in between, so the rewrite must be complete when the start returns. The
     // text has the same object form whatever came in: the array rows and the unknown keys x and z
     // end up as these two members.
-    EXPECT_EQ(read_bytes(dir / "analytics.json"),
-              R"({"install_id":")" + id + R"(","last_open":)" + std::to_string(kNow) + "}");
+    EXPECT_EQ(read_bytes(dir / "analytics.json"), saved_text(id, kNow));
+  }
+}
+
+// The file is how one run hands its id and its start time to the next, so here the program reads
+// its own output, with a generated id instead of kId36.
+TEST(AnalyticsFile, EachStartReadsWhatTheOneBeforeSaved) {
+  TempDir dir;
+  std::string first_id;
+  std::optional<std::uint64_t> previous;  // none: the first start finds no file
+  // The third start shows that the second, which found a file, updated it as well.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::int64_t now = kNow + i * kHour;
+    auto state = start_analytics_for_tests(dir.path(), true, fixed_clock(now));
+    if (i == 0) first_id = state->identity().install_id;
+    EXPECT_EQ(state->identity().install_id, first_id);
+    EXPECT_EQ(state->last_open(), previous);
+    EXPECT_EQ(read_bytes(dir / "analytics.json"), saved_text(first_id, now));
+    previous = static_cast<std::uint64_t>(now);
   }
 }
 
@@ -97,6 +124,12 @@
   ASSERT_EQ(::mkfifo((dir / "analytics.json").c_str(), 0644), 0);
   auto state = start_analytics_for_tests(dir.path(), true, fixed_clock());
   EXPECT_EQ(state->identity().install_id.size(), 36u);
+  EXPECT_FALSE(state->last_open());
+  // Nothing was saved, so a second start returns as well and makes an id of its own.
+  auto next = start_analytics_for_tests(dir.path(), true, fixed_clock(kNow + kHour));
+  EXPECT_EQ(next->identity().install_id.size(), 36u);
+  EXPECT_NE(next->identity().install_id, state->identity().install_id);
+  EXPECT_FALSE(next->last_open());
   struct stat info {};
   ASSERT_EQ(::stat((dir / "analytics.json").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -138,6 +171,12 @@
   auto saved = json::read_text<Saved>(read_bytes(dir / "analytics.json"));
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(*saved, (Saved{id, static_cast<std::uint64_t>(kNow)}));
+  // The next start goes on with the id of the reset and no longer sees the 1000.
+  state.reset();
+  auto next = start_analytics_for_tests(dir.path(), true, fixed_clock(kNow + kHour));
+  EXPECT_EQ(next->identity().install_id, id);
+  EXPECT_EQ(next->last_open(), static_cast<std::uint64_t>(kNow));
+  EXPECT_EQ(read_bytes(dir / "analytics.json"), saved_text(id, kNow + kHour));
 }
 
 TEST(AnalyticsInstallId, VersionFourLayout) {
